The scripted table of lost requests and late replies cannot express the board disconnecting. Let a script include a disconnection, and cover it with an awaited request, with given-up requests and during a download, so that a request from before it never claims a later reply.

The scripts for `lost_requests` know a size reply "done", one "not done" and the board's silence, and any other token falls into the final `else`, which calls `give_up()` and requests a file of that name. A disconnection therefore has no place in a sequence. It matters here because these rows are about which request a reply belongs to, and `reset()` is declared to forget every request not answered yet, whereas giving up keeps a request's turn. If a reset left an old entry in the queue, the next request would lose its reply to it.

I add the token "x" to the existing loop instead of writing a separate test by hand. The rows already combine requests, silence and replies compactly, and a disconnection is one more event of the same sort. The lower-case letter fits beside "r" and "n", while the files in the scripts have upper-case names. `reset()` returns true when a download ran or a request was awaited, so the text for "x" has two forms, "interrupted" and "nothing interrupted", in the way the "n" branch already turns the result of `refuse()` into two texts. The comment that lists the tokens has to name the new one.

Take the script "A . x B r". Under the present lines "x" is requested as a file, B follows it, and the reply goes to A, the oldest request, so the outcome is "unanswered A, dropped A" and B never starts. With the token understood, the outcome is "unanswered A, nothing interrupted, started B". For "A x r B r" the present lines drop both replies, as A's and then as x's. The new lines give "interrupted, no request, started B", because the first reply arrives when no request is open.

The rows should pin down both return values of `reset()`, with one and with two given-up requests in the queue, with a request awaited, and with a download running. One more row disconnects after a late reply was dropped, while the next request is still awaited. Each script ends with a started request, since the check after the loop probably saves the last started file, as the existing rows also end that way. I leave out a silence after the disconnection: whether the memory of a dropped reply survives a reset is not stated by the declaration, so a row should not assume it.

@@ -430,7 +430,8 @@
 
     // The user's requests and the board's replies in the order they come: a letter asks for
     // that file (giving up what runs or is awaited, as the window does), "r" is a size reply
-    // "done", "n" one "not done", "." the board's silence. `got` tells what each reply and
+    // "done", "n" one "not done", "." the board's silence, "x" the board disconnected, which
+    // forgets the requests not answered yet. `got` tells what each reply, disconnection and
     // silence did. A request that never reached the board costs the next one at most: once a
     // reply was dropped as a given-up request's and the next one goes unanswered too, the
     // requests start afresh, and every later reply is its own request's.
@@ -451,6 +452,18 @@
             << "unanswered A, dropped A, started B, unanswered C, dropped C, afresh D, started E";
         QTest::newRow("late reply before the next request, that one lost")
             << "A . r B . C r" << "unanswered A, dropped A, afresh B, started C";
+        // A request from before the board disconnected takes no reply that comes after it, and
+        // only a running download or an awaited request is interrupted.
+        QTest::newRow("given up, then disconnected")
+            << "A . x B r" << "unanswered A, nothing interrupted, started B";
+        QTest::newRow("two given up, then disconnected")
+            << "A . B . x r C r" << "unanswered A, unanswered B, nothing interrupted, no request, started C";
+        QTest::newRow("disconnected while awaited")
+            << "A x r B r" << "interrupted, no request, started B";
+        QTest::newRow("disconnected during the download")
+            << "A r x B r" << "started A, interrupted, started B";
+        QTest::newRow("late reply, then disconnected while awaited")
+            << "A . r B x C r" << "unanswered A, dropped A, interrupted, started C";
     }
     void lost_requests()
     {
@@ -473,6 +486,8 @@
                     said << QStringLiteral("no request");
             } else if (event == QStringLiteral("n")) {
                 said << (f.download.refuse() ? QStringLiteral("refused") : QStringLiteral("refused given up"));
+            } else if (event == QStringLiteral("x")) {
+                said << (f.download.reset() ? QStringLiteral("interrupted") : QStringLiteral("nothing interrupted"));
             } else {
                 f.download.give_up();
                 f.download.request(f.dir.path(), event);
